The list of deleted bookings opens on the last thirty days, and any other period has to be set day by day in the two date fields. Looking at the previous month therefore takes two changes, and the list already loads after the first one, for a period nobody asked for. The desk should be able to pick the usual periods in one step: today, a week back, thirty days back, this month so far and the previous month. Such a pick should load the list once. Days set by hand must keep working, and the dialog should show when the period was set by hand.

The dialog has a start day and an end day, and both signals, `dateChanged` of `m_from` and `dateChanged` of `m_to`, are connected to the same wrapped call of `reload()`. On opening, the start is `today.addDays(-kDeletedListDays)` with `kDeletedListDays` at 30, and the end is today. There is no other way to state a period than to change these two fields one at a time.

The cause of the awkwardness is that a period is one decision for the user but two independent signals for the code. Changing both fields runs `reload()` at least twice, and the first run works with one new day and one old day. The desk also has to work out the first and last day of a month itself, although the program can derive both from the current date.

Take 15 March 2026 as an example. The dialog opens with 13.02.2026 to 15.03.2026. To see February, the user sets the start to 01.02.2026, which loads 1 February to 15 March, and then sets the end to 28.02.2026, which loads the period that was wanted. With a period box, choosing "Geçen Ay" sets both fields to 01.02.2026 and 28.02.2026 and calls `reload()` once.

I add a `QComboBox` beside the date fields, with the entries "Bugün", "Son 7 Gün", "Son 30 Gün", "Bu Ay", "Geçen Ay" and "Özel". The last one stands for days set by hand. Each item carries its `DeletedListPeriod` value as item data, so the handler depends neither on the caption text nor on the position of an entry. A row of buttons would also give one-step choices, but it would take more room in a bar that already holds two dates and a search field, and it would not show which period is in force.

The date arithmetic goes into one function, `deletedListRange`, which takes the period and today's date. The start of the month is today minus its day number plus one. The previous month then runs from that start moved back by one month to the day before it. On 10 January 2026 this gives 01.12.2025 to 31.12.2025, so the change of year needs no special case, and neither do months of different length. Because today is a parameter, the function does not read the clock itself.

The two periods that count days back use the same rule as the opening period: today minus the number of days, up to today. "Son 30 Gün" therefore equals the period the dialog opens with, and the opening days now come from the same function through `LastThirtyDays`. The opening range stays as it is, and the box can show that entry from the start without the two drifting apart. The caption is also built from `kDeletedListDays`, so a different constant would change the text with it.

To load only once, the handler has to set both dates without triggering their own connections. I hold a `QSignalBlocker` on each field while calling `setDate`, and let both go out of scope before the single `reload()`. The fields still display the new days, because blocking an object's signals does not stop it from updating its own text. Disconnecting and reconnecting would achieve the same but is easier to get wrong. Delaying the load with a timer would make every change asynchronous, including the search text, which nobody needs here.

The opposite direction matters as well. If a user picks "Geçen Ay" and then moves the start day, the box must not go on claiming the previous month. So the handler for the two date signals first sets the box to `Custom` and then reloads. I considered comparing the days with every ready-made period and showing a match, but periods can coincide: on 1 March 2026 "Bugün" and "Bu Ay" are both 01.03.2026 to 01.03.2026. A hand-set period is simply shown as hand-set, which is always true.

For the box I connect `activated` rather than `currentIndexChanged`. `activated` fires only when the user makes a choice, so `setCurrentIndex` in the date handler does not lead back into the period handler. It also fires when the same entry is chosen again, which is useful if the dialog stays open past midnight, since the handler asks for `QDate::currentDate()` each time. The signal may be overloaded depending on the Qt version, so I select the `int` form with `QOverload<int>::of`. Choosing "Özel" itself returns early: it names no days, so the fields and the list stay as they are.

Failures need the same care as today. `reload()` can raise the database's message, and `showingFailure` turns a `MiravaError` into a shown message. Both new handlers are wrapped in it. The box and the fields are set before the load, so after a failure they still agree with each other about the period that was requested, and choosing the entry again repeats the attempt.

Nothing changes for the agenda screen, which opens the dialog through `showList` with the same arguments. The box needs no new member, because the lambdas capture the pointer and the box is a child of the dialog that owns the connections. I create it after `m_from` and `m_to` and place it between the end day and the search field, so the tab order follows the bar and the start day stays ahead of it. The date fields keep their object names `edBaslangic` and `edBitis`, and the search text stays on its direct connection to `reload()`.

A test should open the dialog and check that the box, findable as `cbDonem`, shows "Son 30 Gün" and that the fields hold today minus 30 days and today. It should then select "Geçen Ay", emit `activated`, and expect the first and last day of the previous month in the fields, with the rows matching. Counting `modelReset` or a similar signal could pin the single load, though which signal the model emits still has to be checked. Finally, changing `edBitis` by hand must turn the box to "Özel", and choosing "Özel" must leave both days alone.

@@ -1,9 +1,10 @@
 /*
  * Shows deleted agenda bookings in a read-only table for a period of two dates, narrowed by a
- * search text. The constructor builds the date edits, the search box and a QueryResultModel
- * captioned from DeletedBookings::columns(). It then wires every change of a date or of the text
- * to reload, which asks DeletedBookings for the rows and caps the column widths. showList runs the
- * dialog modally on the stack, so it is gone once it closes.
+ * search text. The constructor builds the date edits, a box of ready-made periods, the search box
+ * and a QueryResultModel captioned from DeletedBookings::columns(). It then wires every change of a
+ * date or of the text, and every choice of a ready-made period, to reload, which asks
+ * DeletedBookings for the rows and caps the column widths. showList runs the dialog modally on the
+ * stack, so it is gone once it closes.
  */
 #include "spa/DeletedBookingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "screens/ShowingFailure.h"
 #include "spa/DeletedBookings.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,8 +30,11 @@
 
 namespace {
 
-// A month back covers what a desk asks about; older deletions are a change of the first day away.
+// A month back covers what a desk asks about; older deletions are another period or a change of the
+// first day away.
 constexpr int kDeletedListDays = 30;
+// The shorter look back, counted the same way: this many days before today, up to today.
+constexpr int kDeletedListWeekDays = 7;
 // Upper bound in pixels for each column after the columns are sized to their contents in reload.
 constexpr int kDeletedListColumnWidth = 320;
 
@@ -42,17 +48,70 @@
     return edit;
 }
 
+// The periods offered in the period box; Custom stands for days set by hand in the date edits.
+enum class DeletedListPeriod { Today, LastSevenDays, LastThirtyDays, ThisMonth, PreviousMonth, Custom };
+
+// The first and the last day of a period, both included.
+struct DeletedListRange {
+    QDate first;
+    QDate last;
+};
+
+// The days a ready-made period covers as seen from `today`; Custom has no days of its own.
+DeletedListRange deletedListRange(DeletedListPeriod period, const QDate& today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case DeletedListPeriod::Today:
+        return {today, today};
+    case DeletedListPeriod::LastSevenDays:
+        return {today.addDays(-kDeletedListWeekDays), today};
+    case DeletedListPeriod::LastThirtyDays:
+        return {today.addDays(-kDeletedListDays), today};
+    case DeletedListPeriod::ThisMonth:
+        return {monthStart, today};
+    case DeletedListPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DeletedListPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Shows `period` in the period box without touching the date edits.
+void showDeletedListPeriod(QComboBox* periods, DeletedListPeriod period) {
+    periods->setCurrentIndex(periods->findData(static_cast<int>(period)));
+}
+
+// Builds the period box; each entry carries its DeletedListPeriod as item data.
+QComboBox* deletedListPeriods(QWidget* parent) {
+    auto* periods = new QComboBox(parent);
+    periods->setObjectName(QStringLiteral("cbDonem"));
+    const auto add = [periods](const QString& caption, DeletedListPeriod period) {
+        periods->addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("Bugün"), DeletedListPeriod::Today);
+    add(QStringLiteral("Son %1 Gün").arg(kDeletedListWeekDays), DeletedListPeriod::LastSevenDays);
+    add(QStringLiteral("Son %1 Gün").arg(kDeletedListDays), DeletedListPeriod::LastThirtyDays);
+    add(QStringLiteral("Bu Ay"), DeletedListPeriod::ThisMonth);
+    add(QStringLiteral("Geçen Ay"), DeletedListPeriod::PreviousMonth);
+    add(QStringLiteral("Özel"), DeletedListPeriod::Custom);
+    return periods;
+}
+
 } // namespace
 
 DeletedBookingsDialog::DeletedBookingsDialog(TFSDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(QStringLiteral("Silinen Rezervasyonlar"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const QDate today = QDate::currentDate();
     // The period opens kDeletedListDays before today and ends today, so on opening the list spans
     // the last month.
-    m_from = deletedListDay(today.addDays(-kDeletedListDays), QStringLiteral("edBaslangic"), this);
-    m_to = deletedListDay(today, QStringLiteral("edBitis"), this);
+    const auto openingPeriod = DeletedListPeriod::LastThirtyDays;
+    const DeletedListRange opening = deletedListRange(openingPeriod, QDate::currentDate());
+    m_from = deletedListDay(opening.first, QStringLiteral("edBaslangic"), this);
+    m_to = deletedListDay(opening.last, QStringLiteral("edBitis"), this);
+    QComboBox* periods = deletedListPeriods(this);
+    showDeletedListPeriod(periods, openingPeriod);
     m_search = new QLineEdit(this);
     m_search->setObjectName("edAra");
     m_search->setClearButtonEnabled(true);
@@ -61,6 +120,8 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("Bitiş :"), this));
     bar->addWidget(m_to);
+    bar->addWidget(new QLabel(QStringLiteral("Dönem :"), this));
+    bar->addWidget(periods);
     bar->addWidget(new QLabel(QStringLiteral("Ara :"), this));
     bar->addWidget(m_search, 1);
     layout->addLayout(bar);
@@ -91,11 +152,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Every date change and every keystroke in the search box reloads the list at once, all
-    // through this one wrapped call.
+    // A day changed by hand no longer belongs to a ready-made period, so the box says so.
+    const auto reloadCustomPeriod = showingFailure([this, periods] {
+        showDeletedListPeriod(periods, DeletedListPeriod::Custom);
+        reload();
+    });
+    connect(m_from, &QDateEdit::dateChanged, this, reloadCustomPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, reloadCustomPeriod);
+    // A ready-made period sets both days silently and then loads once; Custom keeps the days.
+    const auto reloadChosenPeriod = showingFailure([this, periods] {
+        const auto period = static_cast<DeletedListPeriod>(periods->currentData().toInt());
+        if (period == DeletedListPeriod::Custom)
+            return;
+        const DeletedListRange range = deletedListRange(period, QDate::currentDate());
+        {
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(range.first);
+            m_to->setDate(range.last);
+        }
+        reload();
+    });
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, reloadChosenPeriod);
+    // Every keystroke in the search box reloads the list at once.
     const auto reloadShowingFailure = showingFailure([this] { reload(); });
-    connect(m_from, &QDateEdit::dateChanged, this, reloadShowingFailure);
-    connect(m_to, &QDateEdit::dateChanged, this, reloadShowingFailure);
     connect(m_search, &QLineEdit::textChanged, this, reloadShowingFailure);
     resize(980, 520);
     // Fills the list once for the default period; the connections above only fire on later edits.
